When a settings or results file is damaged, the message gives too little to mend it by hand. A syntax error is named without its line. A bad field is named without the result it belongs to, and checking stops at the first damaged result. A missing field, or settings that are no object, is reported as if some number were wrong.

The message should give the line where parsing stopped, the numbers of the damaged results and what stands in place of the expected value. It must stay short when many results are damaged. What counts as damaged should not change.

The text inside the parentheses of the damage message comes from whatever exception is thrown while a file is parsed or checked. The catch in read turns failure.what() into damage. The quality of the message is therefore decided where the exceptions are thrown, and at present those places know more than they say.

The first such place is the syntax error. read passes file.readAll() straight into QJsonDocument::fromJson and, for a null document, throws only error.errorString(). QJsonParseError also carries an offset, and this offset is ignored. The user learns that something is malformed but not where, although the results file grows with every drill and can become long.

The second place is resultsOf. It walks through the array and lets number, settingsOf or check throw out of the loop. The first damaged result ends the walk, and the exception contains only the field name. Suppose the file holds three results and the second one has "seat": "4", a string. The present reason is "seat is no number", which fits any of the three entries equally well.

The third weakness is that wrong shapes are hidden. value.toObject() turns anything that is no object into an empty object, and object["settings"].toObject() does the same one level down. A result without settings therefore fails on the first field that is looked up, and the user reads "decks is no number". That sends him looking for a bad deck count when the whole settings object is absent.

One alternative is to keep the intact results and drop only the damaged ones. I decide against it, because the class promises that a damaged file is set aside and taken for empty, and callers may rely on that. Silently shortening the history is also a bigger decision than improving a message. So each condition that leads to an exception today still does, and only the text gets richer.

For syntax errors I keep the bytes in a local variable, content, because the offset is meaningful only against them. A small helper, lineOf, counts the newlines before the offset and adds 1, so an offset in the first line gives 1 and an offset after two newlines gives 3. The reason becomes the existing error text followed by " in line 3". An empty file with offset 0 gives line 1.

I leave the column out on purpose. The parser may already have consumed the offending character when it stops, so a column could be off by one, while the line is still the right place to look. QJsonDocument::toJson indents its output by default, so each field has a line of its own and the line number is precise enough. With a missing comma, parsing stops at the next token, so the line can be the one after the mistake. That is why I describe it as the line where parsing stopped.

For the fields, number keeps its wording and appends what it found instead. The string "4" for seat gives "seat is no number but a text", and an absent key gives "seat is no number but missing". Keeping the old phrase as the beginning means that anything looking for "seat is no number" in the text still finds it. The words come from one function, kindOf, which switches over QJsonValue::Type and treats Undefined as missing.

An objectOf helper uses the same words for objects. It replaces the two toObject calls that hide a wrong shape. A result without settings now gives "settings is no object but missing" instead of the misleading complaint about decks. An array entry that is null gives "it is no object but null". Both inputs already fail today, because an empty object has none of the required fields, so the set of rejected files is the same.

To number the results, I move the construction of a single Result into resultOf and let resultsOf catch std::invalid_argument for each entry. That is the type that number, objectOf and check throw for bad content. Any other exception still leaves the loop and reaches the catch in read. The number is the index plus 1, since a person counting entries in an editor starts at 1. My example with three results now reads "result 2: seat is no number but a text".

Collecting all failures has a cost: a file damaged in hundreds of entries would produce an enormous message. I therefore name the first three and count the others. With five damaged results, the reason lists three of them, separated by semicolons, and ends with "; and 2 more". With exactly three there is no such ending, because the comparison is strictly greater than the limit. After the loop, a non-zero count throws, so results that were read successfully are never returned from a damaged file.

Within one result only the first bad field is named, since resultOf and settingsOf stop at the first exception. The same holds for the settings file. Collecting every field would mean restructuring the designated initializers, and the gain is small once the user knows which entry to open.

The settings file needs one more check of its own. document.object() on an array gives an empty object, so a settings file containing [] is reported as a problem with decks. The lambda in settings() now throws "there are no settings" in that case, which matches the "there are no results" that resultsOf already uses. The comment at the top of the source also has to say what the message contains, and I include stdexcept and string directly, since the new code leans on both.

A test should write results with one damaged entry in the middle and check that the message contains "result 2" and the field, and that results() is still empty. Further cases are four damaged entries, which must end in "and 1 more", a result without settings, and a settings file holding an array. For syntax, a file whose error lies on its third line should mention line 3. An intact file must still load with no message at all. The callers, which show the list from results() and add(), need no change.

@@ -2,7 +2,9 @@
  * Keeps settings and results as JSON files under folder_. read gives an empty value for a missing
  * file, and for one that cannot be opened, parsed or checked it renames the file aside under a
  * free ".damaged" name, tells the user through tell_ and again gives an empty value, so a damaged
- * file does not stop the program. write goes through QSaveFile, so a file is replaced whole or not
+ * file does not stop the program. What it tells names the line where parsing stopped, or the
+ * damaged results by their numbers and what is wrong with them, so that the file can be mended by
+ * hand. write goes through QSaveFile, so a file is replaced whole or not
  * at all. add takes a lock file, rereads results, appends one and writes the whole array back.
  */
 #include "demos/drill/Store.h"
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <stdexcept>
+#include <string>
 
 namespace drill {
 
@@ -20,13 +24,42 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("drill::Store", text);
+}
+
+/// How many damaged results a message names one by one; the others are only counted.
+constexpr qsizetype MostNamed = 3;
+
+/// The line, counted from 1, in which the offset lies.
+qsizetype lineOf(const QByteArray& content, qsizetype offset) {
+    return content.left(offset).count('\n') + 1;
+}
+
+/// What stands in place of the expected value, in words that follow a "but".
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "true or false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
 }
 
 /// Throws std::invalid_argument for what is no number.
 qint64 number(const QJsonObject& object, const char* name) {
     // A missing key reads as undefined, which is not a double, so it throws as well.
-    if (!object[name].isDouble()) throw std::invalid_argument(std::string(name) + " is no number");
-    return object[name].toInteger();
+    const QJsonValue value = object[name];
+    if (!value.isDouble()) throw std::invalid_argument(std::string(name) + " is no number but " + kindOf(value));
+    return value.toInteger();
+}
+
+/// Throws std::invalid_argument for what is no object; the name is what the message calls it.
+QJsonObject objectOf(const QJsonValue& value, const char* name) {
+    if (!value.isObject()) throw std::invalid_argument(std::string(name) + " is no object but " + kindOf(value));
+    return value.toObject();
 }
 
 QJsonObject toJson(const Settings& settings) {
@@ -60,21 +93,35 @@
             {"count", result.count}};
 }
 
+Result resultOf(const QJsonValue& value) {
+    const QJsonObject object = objectOf(value, "it");
+    return {.when = number(object, "when"),
+            .settings = settingsOf(objectOf(object["settings"], "settings")),
+            .seed = static_cast<std::uint64_t>(number(object, "seed")),
+            .cards = static_cast<int>(number(object, "cards")),
+            .answer = static_cast<int>(number(object, "answer")),
+            .count = static_cast<int>(number(object, "count"))};
+}
+
 std::vector<Result> resultsOf(const QJsonDocument& document) {
-    // This throw, like any in parsing, is caught by read and leads to the file being set aside.
+    // The throws here, like any in parsing, are caught by read and lead to the file being set aside.
     if (!document.isArray()) throw std::invalid_argument("there are no results");
+    const QJsonArray array = document.array();
     std::vector<Result> results;
-    for (const auto& value : document.array()) {
-        // A value that is no object becomes an empty object, whose fields then fail number and
-        // throw.
-        const QJsonObject object = value.toObject();
-        results.push_back({.when = number(object, "when"),
-                           .settings = settingsOf(object["settings"].toObject()),
-                           .seed = static_cast<std::uint64_t>(number(object, "seed")),
-                           .cards = static_cast<int>(number(object, "cards")),
-                           .answer = static_cast<int>(number(object, "answer")),
-                           .count = static_cast<int>(number(object, "count"))});
+    std::string damage;
+    qsizetype damaged = 0;
+    for (qsizetype at = 0; at < array.size(); ++at) {
+        // A damaged result does not end the loop, so that the message can name those after it too.
+        try {
+            results.push_back(resultOf(array[at]));
+        } catch (const std::invalid_argument& failure) {
+            if (++damaged > MostNamed) continue;
+            if (!damage.empty()) damage += "; ";
+            damage += "result " + std::to_string(at + 1) + ": " + failure.what();
+        }
     }
+    if (damaged > MostNamed) damage += "; and " + std::to_string(damaged - MostNamed) + " more";
+    if (damaged > 0) throw std::invalid_argument(damage);
     return results;
 }
 
@@ -89,10 +136,13 @@
     try {
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // fromJson gives a null document when parsing fails; the reason comes from the parse
-        // error.
-        if (document.isNull()) throw std::runtime_error(error.errorString().toStdString());
+        const QByteArray content = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        // fromJson gives a null document when parsing fails; the reason and the line come from the
+        // parse error.
+        if (document.isNull())
+            throw std::runtime_error(error.errorString().toStdString() + " in line " +
+                                     std::to_string(lineOf(content, error.offset)));
         return parse(document);
     } catch (const std::exception& failure) {
         damage = QString::fromStdString(failure.what());
@@ -118,7 +168,11 @@
 }
 
 Settings Store::settings() const {
-    return read<Settings>("settings.json", [](const QJsonDocument& document) { return settingsOf(document.object()); });
+    return read<Settings>("settings.json", [](const QJsonDocument& document) {
+        // An array would read as an object without fields, and the message would blame the first one.
+        if (!document.isObject()) throw std::invalid_argument("there are no settings");
+        return settingsOf(document.object());
+    });
 }
 
 void Store::save(const Settings& settings) const {
